The instrument listing tests only use streams that know where a run of zero bytes in memory ends. TStream::ZeroRunEnd also allows a stream to say less: nothing, or just the first part of a run. No test here checks that the listing gives the same result on such a stream. Please make the listing cases and the cut-input cases hold for those streams too. Also cover zero bytes before and inside the preset-data list, inside skipped chunks, among the records, and just before a cut. Otherwise a mistake there could give wrong names unnoticed.

The helper Listed builds a TMemoryStream from the bytes of a case, and both tables of listing cases go through it. The table of cut inputs builds its own TMemoryStream in the loop, and the zero-run test uses a RecordingStream, which passes ZeroRunEnd on to a memory stream. So these tests all use a stream that can look at its own bytes and say where a run of zeros stops.

The contract of TStream::ZeroRunEnd is wider than that. It gives the end of a run as far as the stream can tell cheaply, and it returns the position itself when the stream cannot tell. A file stream that knows only the holes of a sparse file probably reports a run in pieces, and a simpler stream reports none. In both cases the walk has to fall back on the ordinary rule that eight zero bytes are an empty chunk with a zero id, and no test here exercises that fallback.

The zero-run test shows the difference well. With zeros equal to 1 << 20, the body begins at position 12, after the RIFF id, the size and the form type, so the run ends at 1048588. A memory stream can report that end in one answer. A stream that tells at most 8 bytes answers 20 when asked about position 12, and a stream that tells nothing answers 12. The names must be bass and Piano in all three situations, but today only the first situation is tested.

I want one small stream class that covers this whole range. ShortSightedStream wraps a TMemoryStream and takes a reach. Its ZeroRunEnd asks the inner stream for the end and, if that lies more than reach_ bytes ahead, returns position + reach_ instead. A reach of 0 therefore means that the stream cannot tell, and a reach of TStream::MaxPosition passes the inner answer through unchanged. The comparison uses the distance end - position, so a large reach is only added when the result still lies inside the run and the sum cannot overflow.

The alternative is a stream that simply inherits the base ZeroRunEnd. That covers only the stream that cannot tell, and it misses the partial answer, where the walk has to continue from the middle of a run. Extending RecordingStream is another possibility, but it belongs to the shared test support, and its purpose is to note reads. A local class keeps the matter inside the tests that need it.

The reaches are 0, 8, 4096 and MaxPosition. The values 8 and 4096 are multiples of the header size, so a shortened answer always falls on a header when the run itself is made of whole empty chunks. I choose this deliberately, because these tests are about how much a stream tells. A reported end in the middle of a header raises a separate question about rounding, and I do not want to mix the two.

Listed changes to take a TStream&, and a new helper, ExpectListed, calls it first on a plain TMemoryStream and then on one ShortSightedStream per reach. Keeping the plain memory stream matters, because the present check must stay exactly as strong as it is. The failure message carries the case name and, for the limited streams, the reach, so a failing combination can be identified directly.

The cut-input loop gets the same treatment through ExpectReadError. The checks themselves do not change: the call must throw StreamReadError with the text "Stream read error", and the list must still hold "also kept" and "kept" afterwards. Moving them into a helper avoids writing the try block twice, once for the memory stream and once for the limited ones.

The tables also need inputs in which zero bytes matter, because a limited stream proves little on a bank with hardly any runs. For the place table I take 8200 zero bytes, which are 1025 empty chunks, both before the preset-data list and inside it. A stream with a reach of 4096 needs more than one answer to cross such a run, and "Found" must still come out. A second case puts zeros into the data of smpl and phdr, where they are content to skip and not headers to walk.

The most delicate case is a run that crosses the end of the first preset-data list. That list holds 16 zero bytes, 16 more follow it, and then a second preset-data list contains "Wrong". A stream that sees the whole run reports an end 16 bytes beyond the first list, while one with a reach of 8 stops inside it. Only the first such list is searched, so the result has to be empty on each stream. This pins down that a long answer must not carry the search into the next list.

Zero bytes can also stand among the instrument records. Two records of 22 zero bytes between "Pad" and "EOI" are two instruments with empty names, and they sort in front of "Pad". That follows from the rule that empty names stay in the list, so a stream's knowledge of zero runs must not make them disappear.

For cut input, I add a header cut after three bytes directly behind 16 zero bytes, once at the level of the root and once inside the preset-data list. The declared sizes, 100 for the first root and 200 and 100 for the second root and its list, reach beyond the stream, so the walk has reason to expect a full header there. The third case declares three records but supplies one, then 22 zero bytes, then 5 more, so the last record is cut short. All three fall under the contract that a cut header or record throws before the list is touched.

A separate test varies the run length against the reach. It takes 0, 1, 2, 511, 512, 513 and 1025 empty chunks before the list and the same counts inside it. With 513 chunks the run has 4104 bytes, so a stream with a reach of 4096 leaves exactly one empty header over, and with 512 it leaves none. Those are the places where a mistake of one step would show up, and the expected names are always bass and Piano.

In the zero-run test, I also compare the names from each limited stream with the names already found through the RecordingStream. That includes the run of 20 zeros, for which the test does not spell out the names, so its comment has to say what is now checked. The limit of 40 reads stays on the RecordingStream alone, because a stream that tells nothing about zeros may well need a read for each header. The number of reads may depend on what a stream tells, but the names may not.

@@ -4,7 +4,9 @@
  * List, Chunk, ChunkSized, InstRecords and InstRecord helpers, and each case compares the names
  * that result. The cases cover how records are parsed and where the chunk is looked for. They also
  * cover cut input, which must throw StreamReadError and leave the earlier list as it was, and null
- * arguments. The last tests check how little is read: sample data is never touched and runs of
+ * arguments. Listing and cut-input cases run on a TMemoryStream and again on streams that tell
+ * less about runs of zero bytes, since TStream::ZeroRunEnd lets a stream tell little or nothing.
+ * The last tests check how little is read: sample data is never touched and runs of
  * zero bytes take few reads.
  */
 #include "support/RiffBytes.h"
@@ -18,15 +20,72 @@
 
 using Names = std::vector<std::string>;
 
+// How many bytes of a zero run a ShortSightedStream tells of at once: none, one chunk header, a
+// block such as a sparse file may have, and all that the memory stream inside it tells.
+constexpr std::int32_t Reaches[] = {0, 8, 4096, TStream::MaxPosition};
+
+// A memory stream whose ZeroRunEnd goes at most `reach` bytes ahead. A walk has to end with the
+// same result on it, only with more steps.
+class ShortSightedStream final : public TStream {
+  public:
+    ShortSightedStream(std::string bytes, std::int32_t reach)
+        : inner_(std::move(bytes)), reach_(reach) {}
+
+    std::int32_t Read(void* buffer, std::int32_t count) override {
+        return inner_.Read(buffer, count);
+    }
+    std::int32_t Write(const void* buffer, std::int32_t count) override {
+        return inner_.Write(buffer, count);
+    }
+    std::int32_t Size() override { return inner_.Size(); }
+    std::int32_t Position() override { return inner_.Position(); }
+    std::int32_t ZeroRunEnd(std::int32_t position) override {
+        const std::int32_t end = inner_.ZeroRunEnd(position);
+        return end - position > reach_ ? position + reach_ : end;
+    }
+
+  protected:
+    void MoveTo(std::int32_t position) override { inner_.Seek(position, TSeekOrigin::Beginning); }
+
+  private:
+    TMemoryStream inner_;
+    std::int32_t reach_;
+};
+
 // The list starts with one name so each case proves the call replaces the list rather than
 // appending to it. An empty expected result means "previous" was cleared as well. A false return
 // fails the EXPECT_TRUE, but the names are still returned for comparison.
-Names Listed(const std::string& bytes) {
-    TMemoryStream stream(bytes);
+Names Listed(TStream& stream) {
     TSampleList list;
     list.Assign({"previous"});
     EXPECT_TRUE(ListSf2Instruments(&stream, &list));
     return list.Names();
+}
+
+// Expects the same names from a TMemoryStream and from a ShortSightedStream of each reach.
+void ExpectListed(const std::string& bytes, const Names& expected, const std::string& name) {
+    TMemoryStream memory(bytes);
+    EXPECT_EQ(Listed(memory), expected) << name;
+    for (const std::int32_t reach : Reaches) {
+        ShortSightedStream stream(bytes, reach);
+        EXPECT_EQ(Listed(stream), expected) << name << ", reach " << reach;
+    }
+}
+
+// Expects StreamReadError and a list that is left as it was.
+void ExpectReadError(TStream& stream, const std::string& name) {
+    TSampleList list;
+    // Assign sorts, which gives the order expected below. Seeing the same names after the
+    // throw shows the failing call left the list as it was.
+    list.Assign({"kept", "also kept"});
+    try {
+        ListSf2Instruments(&stream, &list);
+        // Reached only when the call returns without throwing.
+        ADD_FAILURE() << name << ": no error";
+    } catch (const StreamReadError& error) {
+        EXPECT_STREQ(error.what(), "Stream read error") << name;
+    }
+    EXPECT_EQ(list.Names(), (Names{"also kept", "kept"})) << name;
 }
 
 } // namespace
@@ -70,10 +129,13 @@
          Bank(InstRecords({"\xC9tude", "zither", "Zebra", "EOI"})),
          {"Zebra", "zither", "\xC9tude"}},
         {"ten comes before two", Bank(InstRecords({"2", "10", "1"})), {"1", "10", "2"}},
+        {"records of zero bytes are instruments with empty names",
+         Bank(InstRecord("Pad") + std::string(2 * 22, '\0') + InstRecord("EOI")),
+         {std::string(), std::string(), "Pad"}},
     };
     for (const Case& c : cases) {
         // The case name goes into the failure message so a failing row can be told apart.
-        EXPECT_EQ(Listed(c.bytes), c.expected) << c.name;
+        ExpectListed(c.bytes, c.expected, c.name);
     }
 }
 
@@ -113,6 +175,22 @@
          List("RIFF", "sfbk",
               Chunk("odd ", "abc") + List("LIST", "pdta", Chunk("xxxx", "") + inst)),
          {"Found"}},
+        // Eight zero bytes in the place of a header are an empty chunk with a zero id.
+        {"empty chunks passed over before the list and inside it",
+         List("RIFF", "sfbk",
+              std::string(24, '\0') + List("LIST", "pdtb", otherInst) + std::string(8200, '\0') +
+                  List("LIST", "pdta", std::string(8200, '\0') + inst)),
+         {"Found"}},
+        {"zero bytes held by a chunk are skipped with it",
+         List("RIFF", "sfbk",
+              List("LIST", "sdta", Chunk("smpl", std::string(9001, '\0'))) +
+                  List("LIST", "pdta", Chunk("phdr", std::string(38, '\0')) + inst)),
+         {"Found"}},
+        {"run of zero bytes across the end of the first preset-data list",
+         List("RIFF", "sfbk",
+              List("LIST", "pdta", std::string(16, '\0')) + std::string(16, '\0') +
+                  List("LIST", "pdta", otherInst)),
+         {}},
         {"sample data of a wrapping size ends the walk",
          List("RIFF", "sfbk",
               ChunkSized("LIST", 0xFFFFFFF8U, "sdta") + List("LIST", "pdta", otherInst)),
@@ -123,7 +201,7 @@
          {"Big"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Listed(c.bytes), c.expected) << c.name;
+        ExpectListed(c.bytes, c.expected, c.name);
     }
 }
 
@@ -143,24 +221,26 @@
         {"root form type cut", "RIFF" + U32(100) + "sf"},
         {"child header cut", List("RIFF", "sfbk", "LIST" + U32(4))},
         {"records cut by the end", cutRecords},
+        {"child header cut behind a run of zero bytes",
+         "RIFF" + U32(100) + "sfbk" + std::string(16, '\0') + "LIS"},
+        {"instrument header cut behind a run of zero bytes",
+         "RIFF" + U32(200) + "sfbk" + "LIST" + U32(100) + "pdta" + std::string(16, '\0') + "ins"},
+        // Three records declared; the third has only 5 of its 22 bytes.
+        {"record of zero bytes cut by the end",
+         List("RIFF", "sfbk",
+              List("LIST", "pdta",
+                   ChunkSized("inst", 3 * 22, InstRecord("A") + std::string(22 + 5, '\0'))))},
         {"size near the 32-bit limit without a terminal record",
          List("RIFF", "sfbk",
               List("LIST", "pdta", ChunkSized("inst", 0xFFFFFFFFU, InstRecords({"Big"}))))},
     };
     for (const Case& c : cases) {
-        TMemoryStream stream(c.bytes);
-        TSampleList list;
-        // Assign sorts, which gives the order expected below. Seeing the same names after the
-        // throw shows the failing call left the list as it was.
-        list.Assign({"kept", "also kept"});
-        try {
-            ListSf2Instruments(&stream, &list);
-            // Reached only when the call returns without throwing, and every case here must throw.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const StreamReadError& error) {
-            EXPECT_STREQ(error.what(), "Stream read error") << c.name;
+        TMemoryStream memory(c.bytes);
+        ExpectReadError(memory, c.name);
+        for (const std::int32_t reach : Reaches) {
+            ShortSightedStream stream(c.bytes, reach);
+            ExpectReadError(stream, std::string(c.name) + ", reach " + std::to_string(reach));
         }
-        EXPECT_EQ(list.Names(), (Names{"also kept", "kept"})) << c.name;
     }
 }
 
@@ -173,6 +253,23 @@
     EXPECT_EQ(list.Names(), Names{"kept"});
     // Position 0 shows the stream was not read or moved when the list argument is null.
     EXPECT_EQ(stream.Position(), 0);
+}
+
+TEST(Sf2Instruments, TheLengthOfAZeroRunDoesNotChangeTheNames) {
+    const std::string inst = Chunk("inst", InstRecords({"Piano", "bass", "EOI"}));
+    // Run lengths in empty chunks of 8 bytes. 512 of them make up the 4096 bytes that one of the
+    // Reaches covers, so runs end before, at and behind what that stream tells in one answer.
+    constexpr std::size_t Counts[] = {0, 1, 2, 511, 512, 513, 1025};
+    for (const std::size_t before : Counts) {
+        for (const std::size_t inside : Counts) {
+            const std::string pdta =
+                List("LIST", "pdta",
+                     Chunk("phdr", std::string(38, 'p')) + std::string(8 * inside, '\0') + inst);
+            ExpectListed(List("RIFF", "sfbk", std::string(8 * before, '\0') + pdta),
+                         Names{"bass", "Piano"},
+                         std::to_string(before) + " before, " + std::to_string(inside) + " inside");
+        }
+    }
 }
 
 TEST(Sf2Instruments, SampleDataIsNeverRead) {
@@ -212,9 +309,9 @@
     for (const std::size_t zeros :
          {std::size_t{8}, std::size_t{16}, std::size_t{20}, std::size_t{1 << 20}}) {
         // A run that is not a multiple of 8 is filled with 'x' up to the next multiple, then an
-        // empty "pad!" chunk follows. For example, 20 zeros get 4 'x' bytes. Names are checked
+        // empty "pad!" chunk follows. For example, 20 zeros get 4 'x' bytes. Names are spelled out
         // only for runs that are multiples of 8; unaligned runs need only succeed within the read
-        // limit.
+        // limit and give the same names on every stream.
         const std::string body = std::string(zeros, '\0') +
                                  (zeros % 8 == 0 ? "" : std::string(8 - zeros % 8, 'x')) +
                                  (zeros % 8 == 0 ? pdta : Chunk("pad!", "") + pdta);
@@ -227,6 +324,11 @@
         // Fewer than 40 reads even for a 1 MiB run shows the zeros are crossed without reading an
         // 8-byte header at every step.
         EXPECT_LT(stream.Reads.size(), 40u) << zeros;
+        // A stream that tells less of the run may need more reads but has to give the same names.
+        for (const std::int32_t reach : Reaches) {
+            ShortSightedStream shortSighted(List("RIFF", "sfbk", body), reach);
+            EXPECT_EQ(Listed(shortSighted), list.Names()) << zeros << ", reach " << reach;
+        }
     }
     // A file of nothing but zeros lists nothing, and soon.
     RecordingStream zeros(std::string(1 << 22, '\0'));
